When every mixer channel is taken, the sound that started longest ago loses its channel. That is often the music, because it starts before the effects and keeps looping. A burst of short effects can therefore silence it, and it stays silent even after channels come free, although its source still counts as playing. A looping sound should give way only when no one-shot holds a channel. If a loop does lose its channel, it should be heard again, from its beginning, once a sound holding a channel stops or finishes. One-shots that lose their channel stay lost, as now.

When no channel is free and the pool cannot grow, `FreeChannel` runs `std::min_element` over `startedAt_`, releases the owner of the channel it finds and returns that channel. Start order is the only criterion. For one-shots this is sensible, since the oldest one has probably played most of its clip. For a loop it is the wrong way round: the longer a loop has been running, the more certainly it is picked, and the music is an ordinary looping source that shares these channels.

The loss is also permanent. `Release` forgets which channel the source had, but nobody tells the source, so it goes on counting as playing. `OnStop` and `OnFinished` later release other channels without looking for a loop that has none. Nothing in those handlers brings the loop back, so it probably stays silent until the game calls Play on it again.

There are two needs, then: choose the victim better, and repair the damage when a loop has to be the victim. The first alone is not enough, because every channel may be held by a loop, and then one of them must still give way. The second alone would let the music drop out during each burst of effects and restart afterwards, which is audible and avoidable.

For the choice I compare two things per channel: whether its owner loops, and when it started. A one-shot always goes before a loop, and within the same kind the older start goes first, as today. The loop flag comes from the live source through `FindSource`, so I need no second record that could go stale when `SetLoop` is called. If the source is already gone, `FindSource` gives null and the channel counts as a one-shot, which is right because nobody will miss it.

Take a full pool of 128 channels where the music on channel 0 has start number 1 and one-shots on channels 1 to 127 have start numbers 2 to 128. Today the minimum is 1, so channel 0 is returned and the music stops. With the new comparison the scan begins at channel 0, moves to channel 1 because that owner does not loop, and stays there, since no later one-shot has a start number below 2. The new sound takes channel 1 and the music plays on. If all 128 owners loop, or none do, the result is the same channel as today.

For the repair, the natural moment is when a source gives up its channel, which is in `OnStop` and `OnFinished`. There I go through `PlayingSources`, which lists the oldest first, and hand a looping source without a channel to `OnPlay`. That reuses the existing path for loading the clip, its pitched copy and its volume. One release frees one channel, so I stop as soon as one loop has a channel again. Trying them in turn matters, because a loop whose clip cannot be loaded gets no channel from `OnPlay` and must not block the loops behind it.

With 128 loops sounding, a one-shot that starts takes the channel of the oldest loop. When the one-shot finishes, today its channel is only released and the loop stays silent. In the new version `OnFinished` releases the channel and the loop starts on a free one. If the mixer is still playing the last few milliseconds of the one-shot, that tail may be cut. I accept this, as a newly started sound may already take a released channel in the same way.

Two guards are needed. The source being stopped may still report itself as playing while `OnStop` runs, and after `Release` it looks exactly like a loop without a channel, so its id has to be excluded or the stop would restart it. The search also runs only once the pool has reached `kMaxChannels`, because no channel is taken from a sound before that. In ordinary play this keeps stops cheap, and loops that began before the device was opened are not suddenly started by an unrelated stop.

The loop comes back from the start of its clip, because `Mix_PlayChannel` takes no start position. Its source's clock keeps its own position, so the two can differ. This shows in `OnSourceChanged`: when the loop is switched off, the remaining time is computed from `source.time()`, and the channel expires when the source's pass ends, possibly in the middle of what is heard. Ending together with the source is still the useful behaviour, so I keep the calculation and only make its comment accurate.

A test should fill the pool with one loop started first and one-shots after it, start one more sound, and check that the loop's clip is still on a channel. A second should fill the pool with loops, start a one-shot, stop it, and check that the displaced loop's clip plays again. It is also worth stopping a loop in a full pool and checking that the same loop does not come back.

@@ -8,6 +8,30 @@
 #include "engine/log.h"
 
 namespace app {
+
+namespace {
+
+// Whether the source sounds until it is stopped, as the music does. One that
+// is gone does not.
+bool Loops(const engine::AudioSystem* system, uint32_t sourceId) {
+  const engine::AudioSource* source = system ? system->FindSource(sourceId) : nullptr;
+  return source && source->loop();
+}
+
+// A channel has come free: the oldest looping source that goes on without one
+// is heard again, from the clip's beginning. One whose clip cannot be played
+// takes no channel, and the next is tried. `leaving` is the source that gave
+// the channel up; it may still count as playing.
+void ResumeOneLoop(MixerOutput& output, const engine::AudioSystem& system, const std::map<uint32_t, int>& channelOf,
+                   uint32_t leaving) {
+  for (const engine::AudioSource* source : system.PlayingSources()) {
+    if (!source->loop() || source->id() == leaving || channelOf.count(source->id())) continue;
+    output.OnPlay(*source);
+    if (channelOf.count(source->id())) return;
+  }
+}
+
+}  // namespace
 
 MixerOutput::~MixerOutput() {
   Close();
@@ -198,8 +222,18 @@
     startedAt_.resize(ch + 16, 0);
     return ch;
   }
-  // Every channel is taken: the sound started longest ago gives way.
-  const int ch = static_cast<int>(std::min_element(startedAt_.begin(), startedAt_.end()) - startedAt_.begin());
+  // Every channel is taken: the one-shot started longest ago gives way. A loop
+  // (the music, most likely the oldest of all) does so only when every channel
+  // holds one; then it is the loop started longest ago.
+  int ch = 0;
+  bool chLoops = Loops(system_, owner_[ch]);
+  for (int other = 1; other < static_cast<int>(owner_.size()); ++other) {
+    const bool otherLoops = Loops(system_, owner_[other]);
+    const bool sooner = otherLoops == chLoops ? startedAt_[other] < startedAt_[ch] : chLoops;
+    if (!sooner) continue;
+    ch = other;
+    chLoops = otherLoops;
+  }
   Release(owner_[ch]);
   return ch;
 }
@@ -238,11 +272,16 @@
   if (!open_ || it == channelOf_.end()) return;
   if (owner_[it->second] == source.id()) Mix_HaltChannel(it->second);
   Release(source.id());
+  // No sound loses its channel to another before the channels are at their cap.
+  if (owner_.size() >= kMaxChannels) ResumeOneLoop(*this, *system_, channelOf_, source.id());
 }
 
 void MixerOutput::OnFinished(const engine::AudioSource& source) {
-  // The mixer may be a few milliseconds behind the game's clock; the tail plays out.
+  if (!open_ || channelOf_.count(source.id()) == 0) return;
+  // The mixer may be a few milliseconds behind the game's clock; the tail
+  // plays out unless another sound needs the channel.
   Release(source.id());
+  if (owner_.size() >= kMaxChannels) ResumeOneLoop(*this, *system_, channelOf_, source.id());
 }
 
 void MixerOutput::OnSourceChanged(const engine::AudioSource& source) {
@@ -250,7 +289,9 @@
   if (!open_ || it == channelOf_.end() || owner_[it->second] != source.id()) return;
   const int ch = it->second;
   ApplyVolume(ch, source);
-  // Loop switched off mid-loop: the current pass runs to its end. A changed
+  // Loop switched off mid-loop: the current pass runs to its end by the
+  // source's clock; a loop that lost its channel and got one again may be
+  // elsewhere in the clip, and ends with its source all the same. A changed
   // pitch is heard from the next Play, as a chunk cannot change speed midway.
   if (!source.loop() && source.clip() && source.pitch() > 0) {
     const float left = std::max(0.f, (source.clip()->length - source.time()) / source.pitch());
